The portal request tests only ever have one request open at a time. Please cover two requests open together on the same bus connection, answered differently and in reverse order, so that one caller's answer being delivered to the other, or to both, is caught.

The tests named in the opening comment cover the request object path, an unreachable bus and a portal or backend that leaves the bus. The path test passes a fixed token, `t1`, to `requestPath` and checks the resulting string. That proves the formula, but not that two live requests end up on different paths. Over one connection the sender part of the path is identical, so the `handle_token` is the only thing that separates them. If two requests shared a token, or listened more widely than their own path, a check with one request would probably still pass.

I use the Silent behaviour of `FakePortal`, which replies with the handle and never answers, so both requests stay open until the test sends a `Response` itself. A scripted answer would finish the first request before the second one starts. After each `start`, I wait until the portal has recorded the call and then read the token from `lastOptions`. `FakePortal` stores the call and its options under the same lock, so the token belongs to the request just started. The 20-second limit is well above each 5-second wait, so the requests' own deadlines should not interfere.

The later request is answered first, with response 2, and must come out as Ended. The earlier one must still have a `finished` count of 0 at that point; it then receives response 1 and must come out as Cancelled. Both numbers have a documented meaning in `PortalAnswer` and need no results, so the test does not depend on what a granted answer carries.

As an example, take a client named `:1.5` whose two requests have tokens `a` and `b`. The paths end in `1_5/a` and `1_5/b`, and a signal on the second leaves the first open. If both tokens were `a`, the first signal would reach both requests, and the count check on the earlier one would fail. Today only the path ending in `1_5/t1` is compared, so that collision goes unnoticed. The opening comment lists the separate tests, so it has to mention this one too.

@@ -5,8 +5,8 @@
  * the given interfaces with a scripted behaviour. It then starts a Screenshot call and waits for
  * the request to finish and destroy itself. The answer's outcome, error words, results and its
  * unanswered and gone fields are compared with the row. Separate tests pin the request object
- * path, a failure on an unreachable bus, and how a portal or backend that leaves the bus is
- * reported.
+ * path, two requests open at once, a failure on an unreachable bus, and how a portal or backend
+ * that leaves the bus is reported.
  */
 #include "platform/desktop/PortalRequest.h"
 
@@ -146,6 +146,35 @@
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     EXPECT_EQ(PortalRequest::requestPath(client, QStringLiteral("t1")),
               QStringLiteral("/org/freedesktop/portal/desktop/request/%1/t1").arg(name));
+}
+
+// Two requests open at once over one connection: each hears the Response on its own path only.
+TEST(PortalRequest, TwoOpenRequestsAreEachToldTheirOwnAnswer) {
+    PrivateSessionBus bus;
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    FakePortal portal(portalBus, {kScreenshot}, {PortalBehaviour::Kind::Silent, 0, {}, {}});
+    std::vector<std::unique_ptr<QSignalSpy>> finished;
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        auto *request = new PortalRequest(client);
+        finished.push_back(std::make_unique<QSignalSpy>(request, &PortalRequest::finished));
+        request->start(kScreenshot, QStringLiteral("Screenshot"), {QString()}, {}, 20'000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls().size() > i; }, 5000));
+        const QString token = portal.lastOptions().value(QStringLiteral("handle_token")).toString();
+        paths << PortalRequest::requestPath(client, token);
+    }
+    // The later request is answered first; the earlier one must still be open after that.
+    for (int i : {1, 0}) {
+        EXPECT_EQ(finished[i]->count(), 0) << "told the other request's answer";
+        QDBusMessage response = QDBusMessage::createSignal(
+            paths.at(i), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << uint(i + 1) << QVariantMap();
+        portalBus.send(response);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished[i]->count() > 0; }, 5000));
+        EXPECT_EQ(finished[i]->at(0).at(0).value<PortalAnswer>().outcome,
+                  i == 0 ? PortalAnswer::Outcome::Cancelled : PortalAnswer::Outcome::Ended);
+    }
 }
 
 // An address whose socket does not exist gives a connection that never connects; start must still
